The scroll panel tests spend most of their frames waiting. Whenever a test lets the content come to rest, it runs 90 whole engine frames, although a one-page glide needs about 34, and the release-speed test also waits for a glide that its next drag cancels. Waiting should last only as long as the glide does, plus a short look at the content at rest, and a glide that never ends should fail with a clear message. No existing check may get weaker, and the expected glide length over one, two and three pages should be pinned.

Settle is a plain Frames(90). Each of those frames is a complete Engine::Frame, with input, updates, layout and drawing, so the hot path of this file is simply the number of frames it asks for. The comment above Settle already does the arithmetic: a speed of 8 at 1/60 s leaves 52/60 of the way after each frame, and 600 x (52/60)^34 is just under 5. For a one-page glide, then, more than half of the 90 frames run with nothing left to move.

The waste multiplies in the table-driven tests. The release-speed test has a wait directly after GoToCurrentGroup, inside its loop over the cases, besides the one that follows the release. The wheel test waits after every step, including the 0.4-notch steps that turn no page and therefore have no glide to wait for.

The simplest cure would be a smaller constant, such as 45. I reject it because it still charges every caller for the longest glide, and it would break without explanation if someone added a longer one. The panel already exposes isLerping, and the glide test steps frame by frame on exactly that flag, so Settle can do the same. I keep 90 as the cap, so a glide gets no more time than it has today, and reaching the cap with isLerping still set is now a failure of its own.

Stopping at the moment isLerping drops would lose something, though. The old wait also gave the content many idle frames in which a leftover velocity of the view could carry it off the page, and the position checks after the wait would notice that. To keep this protection, Settle records X() when the glide ends, runs five more frames and expects exactly the same X(). An exact comparison is reasonable here because the glide test already makes the same demand over ten frames. It is also stricter than a tolerance of five units, as even a small drift fails.

The wheel needs more care. ScrollRect has its own wheel glide, documented as taking about 0.2 s, which is roughly 12 frames at this frame rate. If the panel ever failed to keep that glide out, a 0.4-notch step is where it would show, since no page glide covers it up. The wheel test therefore asks for 20 frames at rest instead of five, enough to outlast the view's glide. The snap-distance check that follows it stays as it is.

In the release-speed test the first wait can go entirely. After GoToCurrentGroup the test calls OnDragBegin, which ends any glide, and then sets the content's position and the view's velocity by hand, so where the reset glide would have come to rest has no influence on the case. The check that isLerping is false after OnDragBegin also gains meaning. Today it follows a finished glide and would hold even if OnDragBegin did nothing, whereas without the wait it probably meets a glide that has just been started. I infer that from the comment about the glide pulling the content away, not from the body of GoToCurrentGroup.

Take the case with velocity -351 and offset 0, which goes from page 2 to page 3. Today it costs 90 frames for the reset and 90 after the release, 180 in total. With the new lines the reset costs none, the glide over 600 units ends after about 34 frames, and the five frames at rest bring the case to about 39. The wait after a 0.4-notch wheel step that turns no page drops from 90 frames to 21: one to see that nothing glides, and 20 at rest.

Settle runs at least one frame before it looks at isLerping. That way a caller that has only just changed something still gets a frame in which the panel can react, and the loop does not depend on the flag being set before the call. It also returns the number of frames the glide took, without the frames at rest. A caller that ignores the result compiles as before, and the default argument keeps the plain call valid.

That count lets a new test pin the cost of a glide. With the loop on, going forward from the last page returns to page 0 across 600, 1200 or 1800 units for two, three or four pages. The first n that brings the distance times (52/60)^n within five units is 34, 39 and 42 respectively. I allow one frame either way, because the start page may rest slightly off its exact place and the flag may drop one frame after the content comes within range. These numbers also show that the cap of 90 leaves ample room.

The glide test has its own cap of 200 frames. I let it use the same limit as Settle, so a glide that never ends costs less there too and the two places cannot disagree about what is too long. Its loop should finish at about frame 34, far below the limit, and its per-frame check and its checks on the remaining distance stay untouched. No panel code changes; only the tests run fewer frames.

@@ -99,7 +99,26 @@
   float X() const { return content->transform().anchoredPosition().x; }
   // A one-page glide takes about 34 frames to come within five units, since 600 x (52/60)^34 is
   // just under 5. Ninety leave plenty to spare for longer ones.
-  void Settle() { Frames(90); }
+  static constexpr int kMaxGlideFrames = 90;
+  // How long Settle watches the content at rest. The view's own wheel glide takes about 0.2 s, or
+  // 12 frames, so a test of the wheel watches for longer than that.
+  static constexpr int kRestFrames = 5;
+  static constexpr int kWheelRestFrames = 20;
+  // Runs until the glide has ended and no longer, since each frame is a whole engine frame. Then
+  // checks that the content stays where it stopped. Gives back the frames the glide took, without
+  // those at rest.
+  int Settle(int restFrames = kRestFrames) {
+    int frames = 0;
+    do {
+      Frames();
+      ++frames;
+    } while (panel->isLerping && frames < kMaxGlideFrames);
+    EXPECT_FALSE(panel->isLerping) << "still gliding after " << frames << " frames";
+    const float rest = X();
+    Frames(restFrames);
+    EXPECT_EQ(X(), rest) << "the content moved after the glide had ended";
+    return frames;
+  }
   int Page() const { return panel->currentGroupIndex; }
   // Gives back every lit pointer and not just the first, so a pointer left on from an earlier page
   // fails the comparison.
@@ -212,8 +231,8 @@
     // overwritten, or that pointer would stay lit beside the new one.
     panel->DisableCurrentPointer();
     panel->currentGroupIndex = 2;
+    // Nothing waits for this glide: the drag below stops it, and the content is placed by hand.
     panel->GoToCurrentGroup();
-    Settle();
     // Cleared after the reset, which may send a message of its own, so that only the release is
     // counted.
     listener->pages.clear();
@@ -383,7 +402,8 @@
     Wheel({376, 650}, s.notches, s.sideways);
     Frames();
     EXPECT_EQ(Page(), s.page);
-    Settle();
+    // Long enough for a wheel glide of the view to show, also after a step that turns no page.
+    Settle(kWheelRestFrames);
     EXPECT_NEAR(X(), PageX(s.page), ScrollPanel::kSnapDistance);
   }
   // The five-notch step sends 2 and 3 and then stops. A turn by wheel is silent at the ends,
@@ -402,8 +422,8 @@
   // about 450.7.
   const float share = 8.0f / 60.0f;
   int frames = 0;
-  // The cap of 200 frames turns a glide that never ends into a failed check rather than a hang.
-  while (panel->isLerping && frames < 200) {
+  // The cap turns a glide that never ends into a failed check rather than a hang.
+  while (panel->isLerping && frames < kMaxGlideFrames) {
     Frames();
     ++frames;
     float now = std::fabs(X() - PageX(1));
@@ -422,6 +442,27 @@
   // The content rests up to five units from the exact place and is not moved onto it, which is why
   // the other tests compare with kSnapDistance.
   EXPECT_EQ(X(), rest) << "and stays where it stopped";
+}
+
+TEST_F(ScrollPanelTest, AGlideOverMorePagesTakesOnlyAFewFramesMore) {
+  struct Case {
+    int pages, frames;
+  };
+  // From the last page the loop leads back to page 0, over 600, 1200 and 1800 units. Each count is
+  // the first n for which that way x (52/60)^n is within five units.
+  const Case cases[] = {{2, 34}, {3, 39}, {4, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    Build(c.pages, c.pages - 1, true);
+    panel->NextGroup();
+    const int frames = Settle();
+    // One frame either way, as the start page may rest a little off its exact place.
+    EXPECT_NEAR(frames, c.frames, 1);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_NEAR(X(), PageX(0), ScrollPanel::kSnapDistance);
+    world().Destroy(world().Find("view"));
+    Frames();
+  }
 }
 
 TEST_F(ScrollPanelTest, PageNamesThatAreNoPageIndexAreReadByPlaceOrClamped) {
